The DatePicker tests check only how often dateChanged is emitted, and they look only after the field has been left or a calendar day chosen. A signal that comes too early, or one that carries the wrong date, would pass. Finishing with Enter is not tested at all, although the widget promises it.

The tests should pin that typing announces nothing before the user has finished, that the announced date is the right one for both typing and the calendar, that Enter finishes typing just as leaving does, and that nothing is announced twice.

The typing loop checks picker->date() after the keys, moves focus to next, and then compares changes.count() with 1 or 0, depending on c.announced. The calendar test ends in the same way, with a count of 1. In both places the QSignalSpy has recorded the signal's argument, but nobody reads it. The time of the signal is not checked either, because the spy is consulted only once, after everything has happened.

The widget promises more than that. Its header says that a change is announced when the user has finished, by Enter, by leaving the field or by choosing a day in the calendar, so that a period is never checked halfway through typing a year. The date the signal carries is what a receiver will probably use, so its value deserves the same care as the count.

Take a typing case with c.date 31.12.2026 and c.announced true. Suppose DatePicker emitted dateChanged at the last keystroke and stayed silent when focus moved. The spy would hold one entry at the end, and the present check would accept it. Suppose instead that it emitted on leaving, but with the earlier 30.11.2026. The count would again be 1 and the check would pass. With the new lines the first fault fails on a count of 0 expected right after the keys, and the second fails because the list of announced dates holds 30.11.2026 instead of 31.12.2026.

To compare value and count together, I turn the spy into a list of dates with a small helper, Announced, and compare that list with the expected one. The alternative is to keep the count and read the first entry separately. That needs a guard for an empty spy in each place, because reading the first entry of an empty list is not safe. With a list, an expected silence is simply an empty QList<QDate>, and a surplus signal shows up as an extra element. The helper uses arguments.value(0), so it does not index past the end either. No count is loosened by this, since two lists of different length are never equal.

The check for silence during typing belongs directly after the check that the typed date already counts. The two statements together describe the design: date() follows the text at once, while the announcement waits. Placed after the focus change, the check could no longer tell an early signal from a timely one.

Enter gets its own test rather than a second pass through the typing loop. Running every row twice would mostly repeat how text is read, which the loop already covers. What matters for Enter is what happens at that key and what happens when focus moves afterwards. So the new test types, presses Qt::Key_Return, checks the text and the announced dates, then moves focus to next and checks the dates again. The second check matters because two ways of finishing follow each other here, and a picker that treated each of them as a fresh change would announce twice.

Three inputs are enough for it, all starting from 30.11.2026. The keys 311226 must become 31.12.2026 with exactly that date announced. The keys 3112 are no complete date, so Enter must bring back 30.11.2026 and announce nothing. The keys 301126 are readable but name the date the field already holds, so the text is written out as 30.11.2026 and again nothing is announced. This last input separates a readable date from a changed one, which the other two do not.

In the calendar test the expected list is the single date 24.12.2026, the day passed to clicked. I also open the calendar again and choose the same day once more. The date must stay 24.12.2026 and the count must stay at 1, because setDate is documented to announce only when the date differs. I reuse the calendar pointer for the second click. DatePicker keeps its calendar in a member, so it is probably the same object on reopening, and a deletion on closing would be a surprise.

The Enter test needs an active window for the same reason as the typing loop: without one, the later focus change would not reach the picker. I therefore build the window in the same way and assert that it becomes active. I use only Qt::Key_Return, the main Enter key, because the header speaks of Enter without mentioning the keypad.

The comment at the top of the file has to follow. It says that a typing case types and then moves focus, and that unreadable input is reformatted only on leaving. With Enter covered, both statements would be too narrow, so it now names Enter, says that dateChanged waits for the finish, and says that it carries the new date. The helper names QList and QVariant itself, so I include both headers instead of relying on QSignalSpy to bring them in. DatePicker itself does not change; these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Drives DatePicker with real key and focus events against a fixed clock set to 11.12.2026. Each
- * typing case starts from 30.11.2026, selects all, types, and then moves focus to a second field.
- * Readable input must already set date() before focus leaves. Unreadable input keeps the earlier
- * date and is reformatted only on leaving. dateChanged is emitted at most once per case.
+ * typing case starts from 30.11.2026, selects all, types, and then moves focus to a second field;
+ * one test presses Enter before that. Readable input must already set date() while typing.
+ * Unreadable input keeps the earlier date and is reformatted only on finishing, by Enter or by
+ * leaving. dateChanged waits for that, carries the new date and is emitted at most once per case.
  */
 #include "widgets/datepicker.h"
 
@@ -10,13 +11,23 @@
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace penvaro::widgets {
 namespace {
+
+// The dates announced so far, in order, so that one comparison covers their number and value.
+QList<QDate> Announced(const QSignalSpy &changes) {
+    QList<QDate> dates;
+    for (const QList<QVariant> &arguments : changes)
+        dates.append(arguments.value(0).toDate());
+    return dates;
+}
 
 // The search and interest windows take the typed date as it stands; the calendar only helps.
 TEST(DatePicker, ATypedDateIsTheDateAndAnUnreadableOneGivesWayToTheOneBefore) {
@@ -52,10 +63,11 @@
         picker->selectAll();
         QTest::keyClicks(picker, QString::fromLatin1(c.keys));
         EXPECT_EQ(picker->date(), c.date) << "typed counts before the field is left";
+        EXPECT_EQ(changes.count(), 0) << "but is announced only when the field is left";
         next->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(picker->text(), c.shown);
         EXPECT_EQ(picker->date(), c.date);
-        EXPECT_EQ(changes.count(), c.announced ? 1 : 0);
+        EXPECT_EQ(Announced(changes), c.announced ? QList<QDate>{c.date} : QList<QDate>{});
     }
 }
 
@@ -65,6 +77,40 @@
     const int date = picker.fontMetrics().horizontalAdvance(QStringLiteral("31.12.2026"));
     // The 16 pixels leave room for the calendar symbol beside the widest date text.
     EXPECT_GT(picker.minimumSizeHint().width(), date + 16);
+}
+
+TEST(DatePicker, EnterEndsTheTypingAndLeavingAfterwardsAnnouncesNothingMore) {
+    struct Case {
+        const char *keys;
+        QString shown;          // after Enter
+        QList<QDate> announced; // by Enter, and still all of it after leaving
+    };
+    const Case cases[] = {
+        {"311226", QStringLiteral("31.12.2026"), {QDate(2026, 12, 31)}},
+        {"3112", QStringLiteral("30.11.2026"), {}},
+        // Readable, but the date the field already holds: no change.
+        {"301126", QStringLiteral("30.11.2026"), {}},
+    };
+    const platform::FixedClock clock(QDate(2026, 12, 11));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        QWidget window;
+        auto *picker = new DatePicker(clock, &window);
+        auto *next = new QLineEdit(&window);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        picker->setDate(QDate(2026, 11, 30));
+        QSignalSpy changes(picker, &DatePicker::dateChanged);
+        picker->setFocus(Qt::TabFocusReason);
+        picker->selectAll();
+        QTest::keyClicks(picker, QString::fromLatin1(c.keys));
+        QTest::keyClick(picker, Qt::Key_Return);
+        EXPECT_EQ(picker->text(), c.shown);
+        EXPECT_EQ(Announced(changes), c.announced);
+        next->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Announced(changes), c.announced) << "Enter has already announced it";
+    }
 }
 
 TEST(DatePicker, TheCalendarWritesTheDayChosenInIt) {
@@ -85,6 +131,11 @@
     Q_EMIT calendar->clicked(QDate(2026, 12, 24));
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(picker.text(), QStringLiteral("24.12.2026"));
+    EXPECT_EQ(Announced(changes), QList<QDate>{QDate(2026, 12, 24)});
+    // Choosing the day that is already shown is no change.
+    picker.openCalendar();
+    Q_EMIT calendar->clicked(QDate(2026, 12, 24));
+    EXPECT_EQ(picker.date(), QDate(2026, 12, 24));
     EXPECT_EQ(changes.count(), 1);
 }
 
